When a file is replaced on disk, for example by renaming a new version over it, the answer cache keeps the old file's answer next to the new one. Requests for that path now reach a different file, so the old answer takes up entries and bytes for nothing, and it can push out answers that are still in use. Once the cache records a path for a kept answer, answers recorded under that same path for a different file should give their room back at once. Answers of the same file sent as other types must stay, and so must answers without a recorded path.

The index is keyed by device, inode and type. That is right for noticing a file changed in place: Current finds the entry, sees other times or another size, and drops it. A file replaced by rename is different, because the path then leads to a new inode. Lookups use the new key, so nothing compares the old entry with anything again. It stays in m_lru until Trim reaches it from the back.

That wait has a cost. Take a limit of two entries, with file A (inode 100) recorded at path P and most recently used, and file C behind it at another path. P is then replaced by file B (inode 200), and B is stored. Today the list becomes B, A, C, which is three entries, so Trim drops C. The cache has thrown out a live answer and kept one that requests for P no longer reach. With the new behaviour, storing B at P drops A first, the list is B, C, and Trim has nothing to do.

The bytes follow the same pattern. If A counts 1500 bytes and B counts 1600, the two hold 3100 today after the replacement. Afterwards only B's 1600 remain, and Entries goes from 2 to 1 for that pair. A deployment that replaces many small files at once would otherwise fill much of the cache with their predecessors, all of them fairly recently used.

The information needed is already in the entry: strPath is the last path proved to lead to its file. A path leads to one file at a time, so when an entry gets path P, any other entry with P and a different device or inode has been superseded. There are two moments when a path is recorded, namely Store with a new entry and Find when the path differs from the one held. Both need the check. Documents.cpp passes a path key at both calls, so normal serving benefits without any change there.

In both places the entry in question is at the front of the list: Store has just pushed it, and Current has just moved it there for Find. DropSuperseded can therefore take the front entry as its reference and walk the rest. It must run before Trim, since otherwise Trim would still see the old total and evict a live answer. In Find it runs after the new path's bytes are added, so m_nBytes is already consistent when the freed amount is subtracted.

A second index from path to entry would avoid the walk, but it needs another member to keep in step with every removal. A linear pass is enough here. It happens only when a path is newly recorded, that is, after a miss that read the file or when a file was opened by a different path than before. FindAt does not record a path, so I leave it without a scan; a scan there would burden every request that hits.

Some entries must survive. The same file sent as two types has two entries with the same path, so the comparison is on device and inode and deliberately not on the whole key. An entry without a path says nothing about where its file lies, so an empty path at the front returns early. Otherwise all entries stored without a path would count as sharing one. A file reached by two hard links simply has its recorded path moved, as now, because no other file is involved.

A symbolic link switched to another directory is one case where the superseded file may still be reachable and unchanged. Its answer is dropped as well, and a later request for it through another path reads the file again and can store it afresh. That is one extra read and never a wrong answer. If the new file's answer is refused by Store, for instance because it exceeds the byte limit, the old one stays, since no path has been recorded for the new file.

This would be the fourth place that takes an entry out of both m_lru and m_index, and the present three do it in two different orders with a comment each. I put the removal in one helper, Unlink, which erases the index entry by the key in the list node and then erases the node. It takes the iterator by value, so passing it->second is safe even though the index entry vanishes first. Both helpers are templates because SEntry is a private name of the cache, and the size function is passed in for the same reason. Byte accounting stays with the callers.

A test should store A at P, then B at P, and expect one entry, B's bytes only, and no answer for A. It should do the same with B stored without a path and then found with P, which goes through Find. It should also check that one file with two types at P keeps both entries, that entries without paths do not displace each other, and that C survives in the two-entry example.

@@ -2,6 +2,7 @@
 #include "AnswerCache.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 bool SameTime(const timespec& a, const timespec& b) {
@@ -16,6 +17,38 @@
     const long long ns = (static_cast<long long>(tNow.tv_sec) - t.tv_sec) * 1000000000LL +
                          (tNow.tv_nsec - t.tv_nsec);
     return ns < nSeconds * 1000000000LL;
+}
+
+// Takes the entry at it out of the list and the index and returns the position after it. The
+// caller accounts for its bytes. A template, since the entry's type is private to the cache.
+template <typename TList, typename TIndex>
+typename TList::iterator Unlink(TList& lru, TIndex& index, typename TList::iterator it) {
+    // The key lives in the list node, so the index entry is erased before the node.
+    index.erase(it->key);
+    return lru.erase(it);
+}
+
+// Drops the entries that the front entry supersedes and returns the bytes they took. A path leads
+// to one file at a time: once it is recorded for the front entry, an entry of another file with
+// the same path was read from a file since replaced, and requests for the path no longer reach it.
+template <typename TList, typename TIndex, typename TSize>
+size_t DropSuperseded(TList& lru, TIndex& index, TSize entryBytes) {
+    const auto& front = lru.front();
+    size_t nFreed = 0;
+    // Entries without a path have nothing in common.
+    if (front.strPath.empty())
+        return nFreed;
+    for (auto it = std::next(lru.begin()); it != lru.end();) {
+        // The same file sent as another type is still good.
+        const bool bSameFile = it->key.dev == front.key.dev && it->key.ino == front.key.ino;
+        if (bSameFile || it->strPath != front.strPath) {
+            ++it;
+            continue;
+        }
+        nFreed += entryBytes(*it);
+        it = Unlink(lru, index, it);
+    }
+    return nFreed;
 }
 } // namespace
 
@@ -45,10 +78,8 @@
         !SameTime(e.tChanged, st.st_ctim)) {
         // Changed: what is kept is stale for good.
         m_nBytes -= EntryBytes(e);
-        // The list node goes first because its iterator is read from the index entry; e dangles
-        // from here on.
-        m_lru.erase(it->second);
-        m_index.erase(it);
+        // Both e and it dangle from here on.
+        Unlink(m_lru, m_index, it->second);
         return nullptr;
     }
     // Splicing relinks the node without copying it, so the iterator held in m_index stays valid.
@@ -69,6 +100,9 @@
         m_nBytes -= EntryBytes(*e);
         e->strPath = strPath;
         m_nBytes += EntryBytes(*e);
+        // Current has moved e to the front. Before Trim, so that the room freed here spares
+        // entries still in use.
+        m_nBytes -= DropSuperseded(m_lru, m_index, EntryBytes);
         Trim();
     }
     return answer;
@@ -122,12 +156,13 @@
     // new node unindexed.
     if (it != m_index.end()) {
         m_nBytes -= EntryBytes(*it->second);
-        m_lru.erase(it->second);
-        m_index.erase(it);
+        Unlink(m_lru, m_index, it->second);
     }
     m_lru.push_front(std::move(entry));
     m_index.emplace(m_lru.front().key, m_lru.begin());
     m_nBytes += nBytes;
+    // A file replaced by this one gives its room back before Trim looks for more.
+    m_nBytes -= DropSuperseded(m_lru, m_index, EntryBytes);
     Trim();
 }
 
@@ -151,8 +186,6 @@
 void CAnswerCache::Trim() {
     while (!m_lru.empty() && (m_index.size() > m_nMaxEntries || m_nBytes > m_nMaxBytes)) {
         m_nBytes -= EntryBytes(m_lru.back());
-        // The key lives in the list node, so the index entry is erased before the node.
-        m_index.erase(m_lru.back().key);
-        m_lru.pop_back();
+        Unlink(m_lru, m_index, std::prev(m_lru.end()));
     }
 }
